The script parser keeps the same facts in several hand-written places. A command's name stands in the branch that handles it and again in the "unknown command" message. Its argument count is written next to a usage text that must agree with it. The messages for a wrong key and a wrong operator repeat names that already stand in lookup tables. Adding a command, key name or operator can therefore leave the help a user sees out of date. Make those messages follow from the definitions the parser works by. What scripts accept and the text of today's errors must not change.

The parser decides what a line means in one long function. ParseScriptWords splits the line, takes the first word as name and walks through eight if blocks, one for each command. Every block holds its own argument check, and those for click, frames, sleep and screenshot also hold their own reading of values and their own result. The function ends with a message that names the eight commands again, as plain text.

That last message is the clearest case of the problem. It reads "expected key, click, frames, sleep, screenshot, close, stats or expect", and nothing ties it to the if blocks above it. If I add a ninth block and forget the string, the new command works, but a user who mistypes it is told that it does not exist. The compiler cannot notice the mistake.

The same kind of copy appears in smaller forms. The local lambda expect takes a count and a usage text, so "click X Y" stands beside a 2 that has to agree with it. The key error spells out "/ [ ]" and "1..254", although the names are in SCRIPT_KEY_NAMES and the range is checked against SCRIPT_KEY_MIN and SCRIPT_KEY_MAX. The comment on that table even warns that a new row needs a change in the message too. The operator error likewise spells out the six texts that EXPECT_OPERATORS holds.

I want one definition for each of these facts. For commands this means a table, SCRIPT_COMMANDS, with a row for each command: its name, its operands as the usage text shows them, whether the last operand takes the rest of the line, and the function that parses it. ParseScriptWords then finds the row, checks the argument count and calls the parser. The file already uses constexpr tables of small row structs for keys and operators, so this form is familiar here.

I could keep the if chain and only put the command names in an array for the message. That would remove nothing, because the array would be one more list to keep in step with the branches. Dispatch has to go through the same rows that the message is built from. Only then is it impossible for a command to be accepted and yet missing from the message.

The argument count does not need a column of its own. The operands "X Y" are two words, and SplitWords already counts words, so CheckArguments takes the wanted count from the operands text. The usage text is the name followed by those operands, or the name alone for close and stats. Splitting a short constant on each line costs little next to the work of parsing that line, and it leaves no number that can disagree with the usage.

screenshot is the exception to the fixed count, because its path is the rest of the line and may hold spaces. Today it skips the lambda and has its own test for an empty path with its own copy of the usage message. In the table its row says that the last operand takes the rest, so CheckArguments refuses too few words but accepts more than one. The separate emptiness test can go: the line is already trimmed and both helpers split on the same SCRIPT_SPACES, so the rest is empty exactly when there is no second word.

The parsers need different inputs: most read words, screenshot reads the rest of the line, and click needs the screen size. A table of function pointers needs a single signature, so I bundle these inputs in a small struct, LineParts, and pass it to every parser. ParseKey and ParseExpect change to that signature and otherwise keep their bodies, apart from how they build their lists of names. The two commands without arguments get parsers that leave the unused parameters unnamed, so a strict warning level stays quiet.

The lists in the messages come from one helper, ListNames. It takes the rows, the member that holds the name, the separator and the text that goes before the last name. The commands are joined with ", " and a final " or ", while keys, operators and figures use a space throughout. ParseExpect has a hand-written loop that joins the figure names with spaces, and the helper does the same job, so that loop goes as well. A table with one row gives just that name, with no separator.

The order of rows matters, because it becomes the order in the messages. I list the commands in the order of today's string. SCRIPT_KEY_NAMES and EXPECT_OPERATORS do not need reordering: the keys are already in the order "/ [ ]", and the operators are already in the order "== != < <= > >=". The comments on both tables should say that the messages list them from there, and the old warning about changing the key message by hand has to go because it becomes false.

Take the line "click 10" on a 640 by 480 screen. Today the lambda compares one argument with the count 2 and reports "click: missing argument (usage: click X Y)". With the table, the operands "X Y" give a wanted count of 2, one is fewer, and the usage is put together as "click X Y", so the text is identical. The line "jump" matches no if block today and gets "unknown command 'jump' (expected key, click, frames, sleep, screenshot, close, stats or expect)". It will match no row, and the joined names give the same sentence. The gain shows when the tables grow: with a row for ";" added to SCRIPT_KEY_NAMES, today's key error would still offer only "/ [ ]", while the new one offers "/ [ ] ;".

The order of the checks has to stay as it is, because it decides which error a user sees when a line has several faults. Today an unknown name is reported whatever follows it, then the argument count is checked, and only then are the values read. The new sequence is the same, and it also protects the parsers: words[1] and beyond are touched only after CheckArguments has confirmed that they exist. In click, X is still read before Y, so a line with both out of range still complains about X.

The callers see no difference. The script runner, the web control and the fuzz target all go through ParseScriptLine, whose signature and contract do not change. ParseScriptLine still makes the finished text printable and cuts it to MESSAGE_MOST_BYTES, so the parsers go on building their messages in full. The header needs nothing, because the table, the struct and the helpers all stay in the anonymous namespace.

Tests should pin the exact texts, since the purpose is that they are now derived and yet unchanged. I would check the whole message for an unknown command, a wrong key and a wrong operator, and the usage text for one command with too few arguments and one with too many. For screenshot, the bare word must still be refused with "usage: screenshot PATH", and a path such as "my shots/one.ppm" must come through with its space. "close now" is worth a case too, because its operands are empty and its usage must read "close" without a trailing space.

@@ -17,11 +17,11 @@
 namespace {
 
 // Turns one line of script text into a checked command, and later compares an expectation with the
-// run's figures. ParseScriptLine is the way in: it hands the line to ParseScriptWords, which picks
-// the command by its first word and passes key and expect lines on to parsers of their own. Those
-// build their error text in full, and ParseScriptLine alone makes it printable and holds it to
-// this many bytes. An expect line is only parsed here; MeetsExpectation judges it against the
-// figures its caller passes in.
+// run's figures. ParseScriptLine is the way in: it hands the line to ParseScriptWords, which finds
+// the first word's row in SCRIPT_COMMANDS, checks the number of arguments and passes the line on
+// to that row's parser. These build their error text in full, and ParseScriptLine alone makes it
+// printable and holds it to this many bytes. An expect line is only parsed here; MeetsExpectation
+// judges it against the figures its caller passes in.
 constexpr std::size_t MESSAGE_MOST_BYTES = 200;
 
 // The carriage return lets a script with CRLF line ends parse: "close\r" trims to "close". A line
@@ -35,7 +35,7 @@
   int code;
 };
 // Names are matched as whole words, before the word is tried as a number. The key error message
-// spells these names out, so a new row needs a change there too.
+// lists the names from here, in this order.
 constexpr KeyNameRow SCRIPT_KEY_NAMES[] = {
     {"/", 0xBF},  // VK_OEM_2
     {"[", 0xDB},  // VK_OEM_4
@@ -71,6 +71,33 @@
     text.remove_prefix(end);
   }
 }
+
+// The names of a table's rows, in their order, as a message lists them. `name` is the member that
+// holds a row's name; beforeLast stands in place of `between` ahead of the last one, so that a
+// list can end in "a, b or c".
+template <typename Rows, typename Member>
+std::string ListNames(const Rows& rows, Member name, std::string_view between,
+                      std::string_view beforeLast) {
+  const std::size_t count = std::size(rows);
+  std::string names;
+  std::size_t index = 0;
+  for (const auto& row : rows) {
+    if (index > 0) {
+      names += index + 1 == count ? beforeLast : between;
+    }
+    names += row.*name;
+    ++index;
+  }
+  return names;
+}
+
+// One line as the command parsers get it. The views point into the caller's text.
+struct LineParts {
+  std::vector<std::string_view> words;  // the command's name first, then its arguments
+  std::string_view rest;                // all that follows the name, spaces trimmed at both ends
+  int screenWidth;
+  int screenHeight;
+};
 
 // Each parser below stores the command it read in *command, or returns false
 // with why in *error.
@@ -100,7 +127,8 @@
 // Tries a single letter or digit, then the named keys, then a numeric code. A lone digit is
 // therefore the key with that digit on it: "5" gives 53, the character's code, and key code 5 has
 // to be written 0x05.
-bool ParseKey(std::string_view word, std::optional<ScriptCommand>* command, std::string* error) {
+bool ParseKey(const LineParts& parts, std::optional<ScriptCommand>* command, std::string* error) {
+  const std::string_view word = parts.words[1];
   if (word.size() == 1) {
     const char letter = word[0];
     if (letter >= 'a' && letter <= 'z') {
@@ -119,8 +147,10 @@
   const auto code = ParseWholeNumber(word, true);
   if (!code || *code < SCRIPT_KEY_MIN || *code > SCRIPT_KEY_MAX) {
     return platform::ReportFailure(
-        error, "key: expected a letter, a digit, / [ ] or a code 1..254 such as 0xBF, got '" +
-                   std::string(word) + "'");
+        error, "key: expected a letter, a digit, " +
+                   ListNames(SCRIPT_KEY_NAMES, &KeyNameRow::name, " ", " ") + " or a code " +
+                   std::to_string(SCRIPT_KEY_MIN) + ".." + std::to_string(SCRIPT_KEY_MAX) +
+                   " such as 0xBF, got '" + std::string(word) + "'");
   }
   return Command(command, ScriptCommandKind::Key, static_cast<int>(*code));
 }
@@ -130,7 +160,8 @@
   ExpectOperator op;
 };
 // Read in both directions: ParseExpect looks up the text, OperatorText the value. The whole word
-// must match, so "<" is never taken for the start of "<=".
+// must match, so "<" is never taken for the start of "<=". The message for a wrong operator lists
+// the texts from here, in this order.
 constexpr ExpectOperatorRow EXPECT_OPERATORS[] = {
     {"==", ExpectOperator::Equal},  {"!=", ExpectOperator::NotEqual},
     {"<", ExpectOperator::Less},    {"<=", ExpectOperator::LessOrEqual},
@@ -190,18 +221,16 @@
 
 // Needs all four words present; the caller checks the count first. Figure, operator and number are
 // checked in that order, and the first wrong one is reported.
-bool ParseExpect(const std::vector<std::string_view>& words, std::optional<ScriptCommand>* command,
+bool ParseExpect(const LineParts& parts, std::optional<ScriptCommand>* command,
                  std::string* error) {
+  const std::vector<std::string_view>& words = parts.words;
   const std::string_view key = words[1];
   // The keys of the total line, which hold every key of the live one.
   const FiguresList keys = ListFigures(RunFigures{}, true);
   const bool known =
       std::any_of(keys.begin(), keys.end(), [&key](const auto& pair) { return pair.first == key; });
   if (!known) {
-    std::string names;
-    for (const auto& pair : keys) {
-      names += (names.empty() ? "" : " ") + pair.first;
-    }
+    const std::string names = ListNames(keys, &FiguresList::value_type::first, " ", " ");
     return platform::ReportFailure(
         error, "expect: unknown figure '" + std::string(key) + "' (the figures are " + names + ")");
   }
@@ -210,7 +239,9 @@
                    [&words](const ExpectOperatorRow& each) { return each.text == words[2]; });
   if (row == std::end(EXPECT_OPERATORS)) {
     return platform::ReportFailure(
-        error, "expect: expected one of == != < <= > >=, got '" + std::string(words[2]) + "'");
+        error, "expect: expected one of " +
+                   ListNames(EXPECT_OPERATORS, &ExpectOperatorRow::text, " ", " ") + ", got '" +
+                   std::string(words[2]) + "'");
   }
   const std::optional<double> number = ParseDecimal(words[3]);
   if (!number) {
@@ -224,6 +255,94 @@
                             std::string(key), *number};
   *command = std::move(expectation);
   return true;
+}
+
+bool ParseClick(const LineParts& parts, std::optional<ScriptCommand>* command,
+                std::string* error) {
+  int x = 0;
+  int y = 0;
+  return ReadBounded(parts.words[1], 0, parts.screenWidth - 1, "click: X", &x, error) &&
+         ReadBounded(parts.words[2], 0, parts.screenHeight - 1, "click: Y", &y, error) &&
+         Command(command, ScriptCommandKind::Click, x, y);
+}
+
+bool ParseFrames(const LineParts& parts, std::optional<ScriptCommand>* command,
+                 std::string* error) {
+  int count = 0;
+  return ReadBounded(parts.words[1], 1, SCRIPT_FRAMES_MAX, "frames: N", &count, error) &&
+         Command(command, ScriptCommandKind::Frames, count);
+}
+
+bool ParseSleep(const LineParts& parts, std::optional<ScriptCommand>* command,
+                std::string* error) {
+  int milliseconds = 0;
+  return ReadBounded(parts.words[1], 0, SCRIPT_SLEEP_MAX_MS, "sleep: MS", &milliseconds, error) &&
+         Command(command, ScriptCommandKind::Sleep, milliseconds);
+}
+
+// The path is the rest of the line, so it may hold spaces.
+bool ParseScreenshot(const LineParts& parts, std::optional<ScriptCommand>* command,
+                     std::string* error) {
+  const std::string_view path = parts.rest;
+  // The path is data: a NUL would cut it short and name another file.
+  const bool hasControl = std::any_of(path.begin(), path.end(), [](char each) {
+    // Where char is signed, the bytes of a non-ASCII UTF-8 name are negative and would pass for
+    // control characters without this cast.
+    const auto byte = static_cast<unsigned char>(each);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (hasControl) {
+    return platform::ReportFailure(
+        error,
+        "screenshot: a path may not hold control characters, got '" + std::string(path) + "'");
+  }
+  return Command(command, ScriptCommandKind::Screenshot, 0, 0, std::string(path));
+}
+
+// Without arguments there is nothing to read and nothing that can be wrong.
+bool ParseClose(const LineParts&, std::optional<ScriptCommand>* command, std::string*) {
+  return Command(command, ScriptCommandKind::Close);
+}
+
+bool ParseStats(const LineParts&, std::optional<ScriptCommand>* command, std::string*) {
+  return Command(command, ScriptCommandKind::Stats);
+}
+
+struct ScriptCommandRow {
+  std::string_view name;
+  std::string_view operands;  // as the usage shows them; their number is the arguments wanted
+  bool lastTakesRest;         // the last operand is the rest of the line, spaces and all
+  bool (*parse)(const LineParts& parts, std::optional<ScriptCommand>* command, std::string* error);
+};
+// The whole language: a command is known by having a row here. The message for an unknown command
+// lists the names in this order.
+constexpr ScriptCommandRow SCRIPT_COMMANDS[] = {
+    {"key", "K", false, ParseKey},
+    {"click", "X Y", false, ParseClick},
+    {"frames", "N", false, ParseFrames},
+    {"sleep", "MS", false, ParseSleep},
+    {"screenshot", "PATH", true, ParseScreenshot},
+    {"close", "", false, ParseClose},
+    {"stats", "", false, ParseStats},
+    {"expect", "KEY OP NUMBER", false, ParseExpect},
+};
+
+// Comes before the row's parser, which may then read a word for each operand without looking
+// whether it exists. "click 10" has one argument of two and stops here with "missing argument".
+bool CheckArguments(const ScriptCommandRow& row, std::size_t arguments, std::string* error) {
+  const std::size_t wanted = SplitWords(row.operands).size();
+  if (arguments == wanted || (arguments > wanted && row.lastTakesRest)) {
+    return true;
+  }
+  std::string usage(row.name);
+  if (!row.operands.empty()) {
+    usage += " ";
+    usage += row.operands;
+  }
+  return platform::ReportFailure(
+      error, std::string(row.name) +
+                 (arguments < wanted ? ": missing argument" : ": too many arguments") +
+                 " (usage: " + usage + ")");
 }
 
 bool ParseScriptWords(std::string_view text, int screenWidth, int screenHeight,
@@ -236,77 +355,21 @@
     command->reset();
     return true;
   }
-  const std::vector<std::string_view> words = SplitWords(line);
+  std::vector<std::string_view> words = SplitWords(line);
   const std::string_view name = words.front();
-  const std::size_t arguments = words.size() - 1;
-  // Stands first in each && chain, so that words[1] and beyond are read only once they are known
-  // to exist. "click 10" has one argument of two and stops here with "missing argument".
-  auto expect = [&](std::size_t count, std::string_view usage) {
-    if (arguments == count) {
-      return true;
-    }
-    return platform::ReportFailure(
-        error, std::string(name) +
-                   (arguments < count ? ": missing argument" : ": too many arguments") +
-                   " (usage: " + std::string(usage) + ")");
-  };
-
-  if (name == "key") {
-    return expect(1, "key K") && ParseKey(words[1], command, error);
-  }
-  if (name == "click") {
-    int x = 0;
-    int y = 0;
-    return expect(2, "click X Y") &&
-           ReadBounded(words[1], 0, screenWidth - 1, "click: X", &x, error) &&
-           ReadBounded(words[2], 0, screenHeight - 1, "click: Y", &y, error) &&
-           Command(command, ScriptCommandKind::Click, x, y);
-  }
-  if (name == "frames") {
-    int count = 0;
-    return expect(1, "frames N") &&
-           ReadBounded(words[1], 1, SCRIPT_FRAMES_MAX, "frames: N", &count, error) &&
-           Command(command, ScriptCommandKind::Frames, count);
-  }
-  if (name == "sleep") {
-    int milliseconds = 0;
-    return expect(1, "sleep MS") &&
-           ReadBounded(words[1], 0, SCRIPT_SLEEP_MAX_MS, "sleep: MS", &milliseconds, error) &&
-           Command(command, ScriptCommandKind::Sleep, milliseconds);
-  }
-  if (name == "screenshot") {
-    // The path is the rest of the line, so it may hold spaces.
-    const std::string_view path = TrimSpaces(line.substr(name.size()));
-    if (path.empty()) {
-      return platform::ReportFailure(error,
-                                     "screenshot: missing argument (usage: screenshot PATH)");
-    }
-    // The path is data: a NUL would cut it short and name another file.
-    const bool hasControl = std::any_of(path.begin(), path.end(), [](char each) {
-      // Where char is signed, the bytes of a non-ASCII UTF-8 name are negative and would pass for
-      // control characters without this cast.
-      const auto byte = static_cast<unsigned char>(each);
-      return byte < 0x20 || byte == 0x7F;
-    });
-    if (hasControl) {
-      return platform::ReportFailure(
-          error,
-          "screenshot: a path may not hold control characters, got '" + std::string(path) + "'");
-    }
-    return Command(command, ScriptCommandKind::Screenshot, 0, 0, std::string(path));
-  }
-  if (name == "close") {
-    return expect(0, "close") && Command(command, ScriptCommandKind::Close);
-  }
-  if (name == "stats") {
-    return expect(0, "stats") && Command(command, ScriptCommandKind::Stats);
-  }
-  if (name == "expect") {
-    return expect(3, "expect KEY OP NUMBER") && ParseExpect(words, command, error);
-  }
-  return platform::ReportFailure(
-      error, "unknown command '" + std::string(name) +
-                 "' (expected key, click, frames, sleep, screenshot, close, stats or expect)");
+  const auto row = std::find_if(std::begin(SCRIPT_COMMANDS), std::end(SCRIPT_COMMANDS),
+                                [name](const ScriptCommandRow& each) { return each.name == name; });
+  if (row == std::end(SCRIPT_COMMANDS)) {
+    return platform::ReportFailure(
+        error, "unknown command '" + std::string(name) + "' (expected " +
+                   ListNames(SCRIPT_COMMANDS, &ScriptCommandRow::name, ", ", " or ") + ")");
+  }
+  if (!CheckArguments(*row, words.size() - 1, error)) {
+    return false;
+  }
+  const LineParts parts{std::move(words), TrimSpaces(line.substr(name.size())), screenWidth,
+                        screenHeight};
+  return row->parse(parts, command, error);
 }
 
 }  // namespace
